Converting a picture to a score reserves more working memory than the job needs. The token buffers are sized for a column of 75 notes, however few rows the picture has. A picture considered worth two threads gets four of them, even when it has a single block of work or the second thread is refused.

The room should follow the picture's own rows. A conversion that runs on the calling thread alone should need one token buffer and no locking. Running out of memory for the extra buffers should not end the conversion. The score text must stay the same.

The waste has two causes that multiply each other: how large one token buffer is, and how many of them there are. `JobBytes()` decides the first and the constructor of `TrackPipeline` decides the second. Both answer before asking what this particular conversion needs.

The size comes from `kMaxTokenBytes`, which is 1 + 75 + 2 * 11 + 1 + 16, or 115 bytes. That is a chord of 75 notes with 11 octave marks in brackets, plus the 16 bytes that a field's copy may store past the token's end. `JobBytes()` multiplies it by `walk.BlockColumns()` and adds the length of `noteLength`. The picture's height plays no part, although `walk.Height()` is available through the plan.

The same constant also counts the 16 spare bytes once per column. They are only needed once per buffer. When a copy runs past the end of one token, the next token is written over the surplus, so only the last token of a block needs real room behind it.

A small example shows the difference. Take a picture of 8 rows whose notes fall in two octaves, so that `notes.fields` is 2, with note length "32" and, for easy arithmetic, a block of 1000 columns. Today one buffer takes 1000 * 115 + 2 = 115,002 bytes. The longest token such a picture can produce is two brackets, 8 notes and two octave marks of two characters, which makes 14 bytes. The buffer then needs 1000 * 14 + 2 + 16 = 14,018 bytes.

At the other end, a picture of 75 rows across 11 octaves has a longest token of 99 bytes. The same block then takes 99,018 bytes instead of 115,002. So the tight bound is never larger than the present one for the pictures the score allows, and it still covers the worst column: a copy starts at most at the end of the notes, and the closing bracket and the 16 spare bytes lie behind that point.

The number of buffers has its own problem. The constructor takes `kSlots`, which is 4, whenever `threads` is true, and allocates all of them before it looks at `jobs_` or tries to start the thread. If there is only one job, no helper starts and three buffers are never touched. If `std::thread` throws `std::system_error`, the calling thread builds every job alone and still rotates through four buffers, although one would do.

The order therefore has to be turned round. I allocate one buffer, which every conversion needs, and try to start the helper only when `threads` is set and `jobs_` is above 1. Only once the thread exists do I add the others, up to the smaller of `kSlots` and `jobs_`. With two jobs, a third buffer would never be used.

This order brings a race that the present code does not have, because the helper could run while `slots_` is still growing. Holding `mutex_` from before the thread starts until the last buffer is in place closes it. `HelperLoop` begins by locking the same mutex, so it first looks at `slots_` when the vector is complete. After construction nobody changes the size of `slots_`, so `SlotOf` keeps handing out stable references.

It also brings an exception hazard. If an allocation fails after the thread has started and the exception leaves the constructor, the destructor of `TrackPipeline` does not run, and destroying a joinable `std::thread` terminates the program. So `StartHelper` has to catch `std::bad_alloc` around the extra buffers. Continuing with the buffers that exist is also the better result, because `CanStart` compares `next_` with `consumed_` plus `slots_.size()` and works with any size from one up. With one buffer the two threads simply take turns. A failure to allocate the first buffer still propagates as it does today, since nothing can be built without it.

The alternative was to keep the allocation first and release the surplus when the thread is refused. That leaves the thread start without any new race, but it asks for the memory at exactly the moment when it may be scarce, and then gives most of it back. Starting the thread first means the extra memory is requested only when there is someone to use it.

`Run` needs a second way through. Today each job goes through `SlotOf` and a `std::unique_lock`, whether or not a helper exists. When `helper_` is not joinable, I hand over to a plain loop that builds a job into the first buffer, passes the tokens to `consume` and stops when the answer is false. That is the order in which a single thread already works, so progress reports, which only occur without a second thread, should keep their sequence. The loop with the helper stays as it is, because its handover is needed there.

I also considered making the buffers grow as tokens come in. That would put a capacity check into the code that writes each column, which is evidently written to avoid such branches. A bound computed once per buffer from the height and the number of fields costs nothing per column and is easy to check by hand, so I prefer it. I make it a small function next to the 16-byte allowance, so that the reason for each term stands in one place.

Callers should notice nothing except lower memory use and a conversion that survives a shortage for the extra buffers. `BuildScore` and `StreamScore` keep their signatures, the sink is still called on the calling thread only, and a large picture still gets at most two threads. I do not expect a large gain in speed from skipping the lock, since it is taken only a few times per block. The benefit there is that the single-threaded case no longer depends on a handover it does not use.

Tests should pin down the bound where it is tightest: a picture in which every column is a full chord or one note short of it and differs from the column before, once at 75 rows and once at a few rows that straddle an octave boundary. An address sanitizer would show any write past the end. Comparing `BuildScore` with and without a progress hook on a picture large enough for two threads would cover both ways through `Run`. A sink that refuses bytes should still make `StreamScore` answer false in either case. A refused thread or a failed allocation is hard to provoke from outside, so those two paths have to rest on careful reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -45,9 +46,15 @@
     int align = 0;   // bits the row set moves up to put the lowest octave's field at the top
 };
 
-// Room a column's token can take: a chord of 75 notes with up to 11 octave marks in brackets,
-// plus the 16 bytes a field's copy may store past the token's end.
-constexpr std::size_t kMaxTokenBytes = 1 + 75 + 2 * 11 + 1 + 16;
+// Bytes a field's copy may store past the end of its token. The next token is written over them,
+// so a buffer needs this room once, behind its last token.
+constexpr std::size_t kCopySlack = 16;
+
+// The longest token a column of `height` rows in `fields` fields can have: a chord of every row's
+// note with an octave mark of two characters per field, in brackets.
+constexpr std::size_t MaxTokenBytes(int height, int fields) {
+    return static_cast<std::size_t>(1 + height + 2 * fields + 1);
+}
 
 NoteTable MakeNoteTable(const ColumnWalk& walk, const ConverterState& state) {
     NoteTable table;
@@ -110,9 +117,12 @@
     std::string noteLength;
 
     int Jobs() const { return walk.Tracks() * walk.BlocksPerTrack(); }
-    // Bytes a job's tokens may take.
+    // Bytes a job's tokens may take: a block of this picture's longest tokens, the note length
+    // behind a track's first column, and what the last copy may store past the end.
     std::size_t JobBytes() const {
-        return static_cast<std::size_t>(walk.BlockColumns()) * kMaxTokenBytes + noteLength.size();
+        const std::size_t token = MaxTokenBytes(walk.Height(), notes.fields);
+        return static_cast<std::size_t>(walk.BlockColumns()) * token + noteLength.size() +
+               kCopySlack;
     }
 };
 
@@ -257,21 +267,15 @@
 };
 
 // Runs the jobs of a plan and consumes their tokens in order on the calling thread. With
-// `threads` a second thread builds jobs ahead, into a few reused buffers; the calling thread
-// builds jobs too whenever the next one it needs is not ready.
+// `threads`, and more than one job, a second thread builds jobs ahead, into a few reused buffers;
+// the calling thread builds jobs too whenever the next one it needs is not ready. Where there is
+// no second thread, one buffer serves every job and nothing is locked.
 class TrackPipeline {
   public:
     TrackPipeline(const ScorePlan& plan, bool threads) : plan_(plan), jobs_(plan.Jobs()) {
-        const int slots = threads ? kSlots : 1;
-        for (int k = 0; k < slots; ++k) {
-            slots_.push_back({std::unique_ptr<char[]>(new char[plan.JobBytes()]), nullptr, false});
-        }
+        AddSlot();
         if (threads && jobs_ > 1) {
-            try {
-                helper_ = std::thread([this] { HelperLoop(); });
-            } catch (const std::system_error&) {
-                // No second thread to be had: the calling thread builds every job.
-            }
+            StartHelper();
         }
     }
     ~TrackPipeline() { Stop(); }
@@ -281,6 +285,10 @@
     // Calls consume(job, tokens) for every job in order; stops early when consume answers false.
     template <class Consume>
     void Run(Consume consume) {
+        if (!helper_.joinable()) {
+            RunAlone(consume);
+            return;
+        }
         for (int j = 0; j < jobs_; ++j) {
             Slot& slot = SlotOf(j);
             {
@@ -318,6 +326,40 @@
     };
 
     Slot& SlotOf(int job) { return slots_[static_cast<std::size_t>(job) % slots_.size()]; }
+    void AddSlot() {
+        slots_.push_back({std::unique_ptr<char[]>(new char[plan_.JobBytes()]), nullptr, false});
+    }
+    // Starts the second thread and, once there is one, adds the buffers for building ahead.
+    void StartHelper() {
+        // The helper begins by taking the lock, so it sees the buffers only when all are there.
+        std::lock_guard lock(mutex_);
+        try {
+            helper_ = std::thread([this] { HelperLoop(); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: the calling thread builds every job.
+            return;
+        }
+        try {
+            while (static_cast<int>(slots_.size()) < std::min(kSlots, jobs_)) {
+                AddSlot();
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for more: the two threads share the buffers there are. The exception
+            // must not leave the constructor, since the running helper would not be joined.
+        }
+    }
+    // Run without a second thread: each job is built and consumed before the next one, all of
+    // them in the first buffer.
+    template <class Consume>
+    void RunAlone(Consume& consume) {
+        char* const bytes = slots_.front().bytes.get();
+        for (int job = 0; job < jobs_; ++job) {
+            const char* end = TrackTokens(plan_, job, bytes);
+            if (!consume(job, std::string_view(bytes, static_cast<std::size_t>(end - bytes)))) {
+                return;
+            }
+        }
+    }
     // A job may start once the job that used its buffer before has been consumed.
     bool CanStart() const {
         return next_ < jobs_ && next_ < consumed_ + static_cast<int>(slots_.size());
